The initial interface orientation comes from the bundle's UIInterfaceOrientation value alone, so an application that runs on phones and tablets cannot start in portrait on one and landscape on the other. Please honour the platform's device-specific keys, UIInterfaceOrientation~iphone and UIInterfaceOrientation~ipad, ahead of the plain key on the matching device. Bundles that set just the plain key must start as they do today.

InitialInterfaceOrientation reads one string from the information dictionary, UIInterfaceOrientation, and compares it with the four orientation names. A match returns the code from 1 to 4. Anything else falls through to the controller's GetInterfaceOrientation, or to portrait when there is no controller. The kind of device plays no part. The platform's convention is that a key may carry a suffix such as ~ipad, and that the suffixed value wins on that kind of device. A bundle that follows this convention is only half understood here, because its suffixed value is never read. The splash screen takes its starting orientation from this function, so the wrong answer would probably show at launch.

The name comparisons now have to serve two lookups, so I want them in a small helper in the anonymous namespace that returns the code for a name, or 0 when the text is not one of the four names. Zero is safe as "no answer" because the real codes start at 1. Repeating the four comparisons for the second key would also work, but the two copies could drift apart, and the mapping is easy to get wrong: LandscapeLeft is 4 and LandscapeRight is 3. Making NSBundleGetInfoString itself resolve suffixes would be more general, but it would affect every other key read through it, which is far more than this need justifies.

The function then picks the suffixed key from UIDeviceGetUserInterfaceIdiom: ~ipad for UIUserInterfaceIdiomPad and ~iphone otherwise, since there are only those two idioms. If that key gives no recognised name, the plain key is tried, and after it the existing controller fallback. I treat a misspelt suffixed value like an absent one, so a usable plain value still counts. This matches how an unrecognised plain value already passes on to the next source.

Take a bundle with UIInterfaceOrientation set to UIInterfaceOrientationPortrait and UIInterfaceOrientation~ipad set to UIInterfaceOrientationLandscapeLeft. The present code returns 1 on both kinds of device. With the change, a phone looks for the ~iphone key, gets an empty string, falls back to the plain key and still returns 1, while a tablet returns 4. If the bundle has only the plain key, with UIInterfaceOrientationLandscapeRight, both devices return 3 before and after, because the suffixed lookup yields an empty string and therefore 0.

Tests should pin down the mixed bundle under both idioms, using UIDeviceSetUserInterfaceIdiom and NSBundleSetInfoString. They should also check that a phone ignores an ~ipad value, that an unknown suffixed name gives way to the plain key, and that a bundle with neither key still gets the controller's orientation. Each case should clear the dictionary and reset the device settings afterwards, since both are process-wide. The signature stays the same, so callers need no change.

@@ -16,6 +16,20 @@
 namespace
 {
 const float kPi = 3.14159265358979323846f;
+
+// The code of an orientation name from the information dictionary, 0 for any other text.
+int OrientationFromInfoName(const std::string& name)
+{
+    if (name == "UIInterfaceOrientationPortrait")
+        return 1;
+    if (name == "UIInterfaceOrientationPortraitUpsideDown")
+        return 2;
+    if (name == "UIInterfaceOrientationLandscapeLeft")
+        return 4;
+    if (name == "UIInterfaceOrientationLandscapeRight")
+        return 3;
+    return 0;
+}
 }
 
 int EngineRequestedOrientation()
@@ -120,15 +134,15 @@
 
 int InitialInterfaceOrientation(UIViewController* controller)
 {
-    const std::string value = NSBundleGetInfoString("UIInterfaceOrientation");
-    if (value == "UIInterfaceOrientationPortrait")
-        return 1;
-    if (value == "UIInterfaceOrientationPortraitUpsideDown")
-        return 2;
-    if (value == "UIInterfaceOrientationLandscapeLeft")
-        return 4;
-    if (value == "UIInterfaceOrientationLandscapeRight")
-        return 3;
+    // The key with the device's suffix goes before the plain one; a name it does not recognise
+    // counts as absent, so the plain key still gets its turn.
+    const bool isPad = UIDeviceGetUserInterfaceIdiom() == UIUserInterfaceIdiomPad;
+    int named = OrientationFromInfoName(
+        NSBundleGetInfoString(isPad ? "UIInterfaceOrientation~ipad" : "UIInterfaceOrientation~iphone"));
+    if (named == 0)
+        named = OrientationFromInfoName(NSBundleGetInfoString("UIInterfaceOrientation"));
+    if (named != 0)
+        return named;
     // Without a recognised name in the bundle the controller decides, and without a controller the
     // answer is portrait.
     const int orientation = controller != nullptr ? controller->GetInterfaceOrientation() : 1;
